An Update under a batch's own name replaces the batch file before the record is written. If that write then fails, the output folder already holds the new pages while the record still gives the old page count, and the batch table's properties keep values that were never stored. A save whose record is not written should put the earlier batch file and those properties back, and tell the user when the batch file cannot be put right. If the earlier file cannot be kept safe first, the update should be refused before it is replaced.

The weak point is the order of work in cmdSaveUpdate. It writes the batch file first and the record second, so that a record never names pages that are not there. That order is right, but it needs a way back when the second step fails. Today that way back exists only when newFile is true: if recorded is false, the file just written is deleted. When a batch is updated under its own name, newFile is false, nothing is undone and the function simply returns 0.

A concrete case shows the damage. Batch B1 has a record with Pages "3" and a B1.tif of three pages. The user adds two pages, sets the count to 5 and clicks Update. writeBatchFile places the five-page file over B1.tif, then b.Update(m_editName) returns false. The user reads that the record could not be written and that the scanned pages are kept. The folder now holds five pages under a record that says three, and the three-page file is gone. If the user gives up at that point, nothing repairs the mismatch.

With the new lines the same input ends differently. After the five-page temporary file is complete, the old B1.tif gets a second name such as .B1.tif.4242.previous, where 4242 is the process id. Only then does the rename replace B1.tif. When Update returns false, that second name is renamed back over B1.tif, so the folder holds three pages again and agrees with the record. The working file is not touched on this path, so a later Save can try again with the five pages.

The second half of the problem is the shared BATCHTABLE object. cmdSaveUpdate fills its properties before it calls Update or Create and leaves them filled when the call fails. A rename from B1 to B2 is the worst case: after a failure Batch_ID is "B2" and oldbatchname is "B1", although no such rename happened. Update writes to the row named by oldbatchname whenever that property is set, so a leftover value could steer a later write to the wrong row. Whether another part of the program ever does that still has to be checked, but a failed save should not leave the possibility behind.

For the properties I take a copy just before the first assignment and write it back on failure. BATCHTABLE holds references to other tables, so it cannot be assigned as a whole. A table of member pointers names exactly the eleven properties that the save assigns, and one small class copies them out and in. UserHasBatch stays out of that table on purpose, because it describes the lock and not the record, and a failed save must not pretend anything about the lock.

For the file I considered reversing the order and writing the record first. That would trade one mismatch for a worse one: a failed file write would leave a record naming pages that do not exist, which is what the comment above the write rules out. Copying the old file on every update is the other obvious route, but it costs a full pass over a possibly large TIFF. A hard link costs nothing, needs no free space, and survives the rename because the rename only changes which file the target name refers to.

Hard links are not available everywhere. Some network file systems refuse them, and Linux can also refuse a link to a file that belongs to another user, which is plausible in a shared output folder. In those cases keepPreviousFile falls back to QFile::copy. If the copy fails as well, the update is refused through the existing message that the batch file could not be written. That is stricter than today, because such an update goes through now, but replacing a file with no way back is the very problem being solved. The message stays true, since neither the file nor the record has changed at that moment.

I keep the old file inside writeBatchFile, after the working file has been copied out and before the rename. A failure to write the new pages therefore still reports the same reason as before and never creates the second name. If the rename itself fails, the target is untouched, so the second name is dropped together with the temporary one. A target that is not a regular file is left to SafeFile::rename, which gets to report it as it does now.

One rare case needs care: the earlier file may fail to go back, for instance because the folder has become unreachable. The user is then told where it is kept. If the user clicks Update again, the kept file is still the one that matches the record, while B1.tif holds pages that were never recorded. For that reason keepPreviousFile leaves an existing kept file alone, and writeBatchFile removes it after a failed rename only when this very save made it. Once a save succeeds, the kept file has no further use and is removed.

The process id in the name separates this process from others, as it already does for the .saving file. The price is that a crash exactly between writing the record and removing the kept file could leave a stale one, which a later process with the same id would then trust for that batch. That window is very short, and the opposite rule of always overwriting the kept file would destroy the good copy in the retry case, so I accept it.

A batch whose file was missing before the update has nothing to keep. If its record then fails, the file just written stays where it is, as it does today. Deleting it would not bring back any earlier pages, so I leave that behaviour alone.

The path for new and renamed batches also gets a check. Today the result of QFile::remove is ignored there. If the removal fails, the file stays, and renameNoReplace refuses every later new batch of that name with the "exists already" reason. The function that takes a file back now returns the reason in both situations, and cmdSaveUpdate shows a second message after the one about the record. The texts already in place do not change. The folder sync at the end of renameNoReplace becomes a function of its own, because removing a new file needs the same durability for its directory entry.

Callers keep the same contract. The batch creation command calls cmdSaveUpdate directly and reads its result, and a failed save still returns 0, with the focus and the form left as they are. It creates new batches, so on failure it meets only the restored properties and, if the removal fails, the additional message.

A test should edit a batch whose file has three pages, append two, make the record write fail and then check four things: cmdSaveUpdate returns 0, the batch file has three pages, Batch_ID, Pages and oldbatchname have their earlier values, and no .previous or .saving file is left in the folder. A second Update with a working table should then return 1 and leave five pages. A failed rename should leave the file of the old name alone and no file under the new name. Making the folder read-only before the update should keep the current message and the untouched file.

@@ -37,6 +37,38 @@
 // The count panel reads "Pages: " and a number; scannedPages takes the word after the last space,
 // so "Pages: 12" counts as 12 scanned pages.
 const QString kPagesPrefix = QStringLiteral("Pages: ");
+// What the hidden files beside a batch file are for: the new pages while they are written, and the
+// file an update replaces until its record is written.
+const QString kSavingFile = QStringLiteral("saving");
+const QString kPreviousFile = QStringLiteral("previous");
+
+// The properties of the current batch record that a save fills in. The lock (UserHasBatch) is not
+// among them: a failed save says nothing about it.
+constexpr QString BATCHTABLE::*kSavedProperties[] = {
+    &BATCHTABLE::Batch_ID,    &BATCHTABLE::oldbatchname, &BATCHTABLE::Pages,   &BATCHTABLE::ScanDate,
+    &BATCHTABLE::ScanTime,    &BATCHTABLE::ScannedBy,    &BATCHTABLE::QAUser,  &BATCHTABLE::ProfileUser,
+    &BATCHTABLE::QA_COMPLETE, &BATCHTABLE::InUseBy,      &BATCHTABLE::Message,
+};
+
+// Remembers the record's properties as they are before a save, to put them back when the record
+// could not be written: a name or page count that was never stored must not stay behind.
+class RecordKeeper {
+  public:
+    explicit RecordKeeper(BATCHTABLE& batches) : m_batches(batches) {
+        for (auto property : kSavedProperties)
+            m_values << batches.*property;
+    }
+    void putBack() {
+        // The values were taken in the order of the table, so they go back in the same order.
+        int i = 0;
+        for (auto property : kSavedProperties)
+            m_batches.*property = m_values[i++];
+    }
+
+  private:
+    BATCHTABLE& m_batches;
+    QStringList m_values;
+};
 
 // A list item holds fields split by '|': the full name is the first field and the user id the
 // last, so "A|B|C" gives full name "A" and user id "C".
@@ -79,6 +111,17 @@
         if (!(name ? isRefusedInName(c) : isRefusedBatchTextCharacter(c)))
             out += c;
     return out;
+}
+
+// Syncing the folder makes a new or removed directory entry itself durable; when the folder cannot
+// be opened the change still counts as done.
+void syncFolderOf(const QString& path) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Puts a complete file in place under a name that must not exist yet: another
@@ -106,15 +149,61 @@
                                : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), SafeFile::systemError(err));
         return false;
     }
-    // Syncing the folder makes the new directory entry itself durable; when the folder cannot be
-    // opened the rename still counts as done.
-    const QByteArray dir = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolderOf(to);
     return true;
+}
+
+// A hidden file beside the batch file, in the same folder so that a rename or link between the two
+// stays on one file system; the process id keeps it apart from other processes, e.g.
+// ".B1.tif.4242.saving".
+QString hiddenBatchFile(const QString& name, const QString& purpose) {
+    return joinPath(g().gcOutputFolder, QStringLiteral(".%1.tif.%2.%3")
+                                            .arg(name, QString::number(QCoreApplication::applicationPid()), purpose));
+}
+
+// Gives the batch file that an update is about to replace a second name, under which it outlives
+// the replacement until the record is written. False with the reason when it cannot be kept.
+bool keepPreviousFile(const QString& target, const QString& kept, QString* error) {
+    // A file kept already could not be put back after an earlier failed save. It is the one the
+    // record describes, not the file now under the target, so it stays.
+    if (QFile::exists(kept))
+        return true;
+    // Without a batch file there is nothing to keep; anything else under the name is left for the
+    // rename to refuse.
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QByteArray t = QFile::encodeName(target), k = QFile::encodeName(kept);
+    // A hard link takes no time and no space, whatever the size of the batch.
+    if (::link(t.constData(), k.constData()) == 0)
+        return true;
+    // A file system without hard links, or another user's file that may not be linked: a copy
+    // serves as well.
+    QFile previous(target);
+    if (previous.copy(kept))
+        return true;
+    *error = QStringLiteral("the earlier file could not be kept: %1").arg(previous.errorString());
+    return false;
+}
+
+// Undoes a written batch file whose record was not written: a new file goes again, a replaced one
+// comes back. False with the reason when the folder could not be put right.
+bool takeBackBatchFile(const QString& name, bool newFile, QString* error) {
+    const QString target = frmBatchCore::batchFilePath(name);
+    if (newFile) {
+        // It was placed under a free name, so it is ours to remove.
+        QFile file(target);
+        if (!file.remove() && file.exists()) {
+            *error = file.errorString();
+            return false;
+        }
+        syncFolderOf(target);
+        return true;
+    }
+    const QString kept = hiddenBatchFile(name, kPreviousFile);
+    // The batch had no file before this save: there is none to bring back, and the new one stays.
+    if (!QFile::exists(kept))
+        return true;
+    return SafeFile::rename(kept, target, error);
 }
 
 // The program's scanner for the batch window: scanning's component and its
@@ -819,11 +908,8 @@
 
 bool frmBatchCore::writeBatchFile(const QString& name, bool mayReplace, QString* error) {
     const QString target = batchFilePath(name);
-    // The temporary name is hidden, in the same folder as the target so the final rename or link
-    // stays on one file system; the process id keeps it apart from other processes, e.g.
-    // ".B1.tif.4242.saving".
-    const QString temp = joinPath(
-        g().gcOutputFolder, QStringLiteral(".%1.tif.%2.saving").arg(name).arg(QCoreApplication::applicationPid()));
+    const QString temp = hiddenBatchFile(name, kSavingFile);
+    const QString kept = hiddenBatchFile(name, kPreviousFile);
     // A leftover from an earlier attempt by this process is removed before writing.
     QFile::remove(temp);
     const PageResult written = ViewerSaving::writeCopy(g().gcWorkFile, temp);
@@ -834,14 +920,25 @@
     }
     // Only an update under the same name may replace its file; a new or renamed batch never
     // replaces a file of that name.
-    const bool placed = mayReplace ? SafeFile::rename(temp, target, error) : renameNoReplace(temp, target, error);
-    if (!placed)
+    // The replaced file is kept under its hidden name; the caller drops it once the record is
+    // written, or takes it back with takeBackBatchFile.
+    const bool keptBefore = QFile::exists(kept);
+    const bool placed = mayReplace
+                            ? keepPreviousFile(target, kept, error) && SafeFile::rename(temp, target, error)
+                            : renameNoReplace(temp, target, error);
+    if (!placed) {
         QFile::remove(temp);
+        // The target was not replaced, so a second name given to it just now is not needed; a file
+        // kept since an earlier save is still the only one of its kind.
+        if (mayReplace && !keptBefore)
+            QFile::remove(kept);
+    }
     return placed;
 }
 
 // Returns 1 on success, 0 otherwise; each failing check shows a message, moves focus where needed
-// and leaves the scanned pages in place.
+// and leaves the scanned pages in place. When the record cannot be written, the batch file and the
+// table's current record are put back as they were before the save.
 int frmBatchCore::cmdSaveUpdate() {
     m_saveSucceeded = false;
     const QString name = batchName();
@@ -891,7 +988,8 @@
         }
     }
 
-    // The batch file first, then the record: a record never names pages that are not there.
+    // The batch file first, then the record: a record never names pages that are not there. A file
+    // replaced here is kept until the record is written, so that a failure there can be undone.
     const QString file = batchFilePath(name);
     const bool newFile = !m_editMode || renamed;
     QString error;
@@ -903,6 +1001,8 @@
     }
 
     BATCHTABLE& b = m_batches;
+    // Taken before the first property is set.
+    RecordKeeper earlierRecord(b);
     b.Batch_ID = name;
     b.Pages = QString::number(scanned);
     // ScanDate reads like 2024/03/05 and ScanTime like 9:05:07, with no leading zero on the hour.
@@ -932,11 +1032,25 @@
         recorded = b.Create();
     }
     if (!recorded) {
-        // The file written for a record that is not there goes again; it was new, so it was ours.
-        if (newFile)
-            QFile::remove(file);
+        // Nothing was recorded, so neither the table's properties nor the output folder may say
+        // otherwise. The scanned pages are still in the work file for another Save.
+        earlierRecord.putBack();
+        QString reason;
+        if (!takeBackBatchFile(name, newFile, &reason)) {
+            const QString shownFile = QDir::toNativeSeparators(file);
+            if (newFile)
+                ui().critical(QStringLiteral("The batch file %1 belongs to no batch record and could not be "
+                                             "removed: %2\n\nNo new batch can take this name until it is removed.")
+                                  .arg(shownFile, reason));
+            else
+                ui().critical(
+                    QStringLiteral("The earlier batch file %1 could not be put back: %2\n\nIt is kept as %3.")
+                        .arg(shownFile, reason, QDir::toNativeSeparators(hiddenBatchFile(name, kPreviousFile))));
+        }
         return 0;
     }
+    // The record describes the new pages now; the file they replaced has served its purpose.
+    QFile::remove(hiddenBatchFile(name, kPreviousFile));
 
     if (m_editMode) {
         // Update wrote this user in use; the lock goes back under the name the batch has now.
